When a check in the accessibility tree tests cannot find an object, the failure says only that the search came up empty. Nothing shows what the tree held at that moment. Several steps also go on to use the result of a search without checking it, so the first failure printed is about something else. I want a failed search to show the tree as it stood, in the steps that open the menu with the keyboard, choose a list item and run through the actions test. Existing checks must keep their meaning.

These tests find almost every object by role and name, and then ask ATK about what they found. When the object is there this works well. When it is missing, the output is poor: `EXPECT_TRUE(target) << name` prints the name that was sought, and a bare `ASSERT_TRUE(alert)` prints even less. Neither says which windows were open, what they were called or where the focus was, and that is the first thing I would want to know.

The second weakness is worse, because some results are used without any check. After Down opens the menu, `item` goes straight into `has`, and `file` does the same. In the actions test, `list` is passed to `child` and `second` is passed to the action calls without a test of either. A missing object then becomes a null pointer handed to ATK, which most likely answers with a GLib critical and a default value, so the test fails on a state, a string or a count instead of on the missing object.

The label of the report box shows this well. Today `name_of(find(alert.object, ATK_ROLE_LABEL).object)` is compared with "Index of selected item: 1". If the box has no label, the comparison probably reports an empty string against that text, which reads as if the label were there with the wrong content. Once the search result is kept in `text` and asserted first, the failure names the missing label and prints the box with the children it does have. If the label is there, the comparison is the same as before.

What the failures need is a text form of the tree, so I want a function `outline` that writes one line for each object: its role, its name in quotes and a few states, indented by two blanks for each level. The states are the ones that tell where the user is: active, showing, focused, selected, expanded and default. A small function `states_of` collects them through the existing `has` and takes their names from ATK itself with `atk_state_type_get_name`, so I keep no second table of state names.

Lists need separate treatment. The access tree is built so that a list of 32,767 items costs nothing until an item is asked for, and a printout that walked such a list would be both slow and unreadable. `outline` therefore writes the number of items and the name of the selected one, and stops there. With the three headlines and the second one selected, the list's line ends in `, 3 items, selected "Traders SELL short-dated bonds"`. With nothing selected, I expect the selection call to give no object, and then the line ends after the item count.

A parent may also report a child count and then fail to hand out one of those children. For a test of the tree, that is a finding in itself, so `outline` writes a line such as `(no child 1)` in that place instead of skipping it. A reader can then tell an object that was never counted from one that was counted but could not be fetched.

I considered wrapping the searches in a function that returns a gtest assertion result. That would serve the searches that must succeed, but several checks here expect the opposite: no dialog before the queue runs, and no alert after OK. For those, the wrapper would have to build the text on every successful search, just in case the caller wanted a miss. Streaming `outline(root())` into the existing macros covers both directions and matches the way `act` already streams `name`.

Streaming also matters for side effects. The tree makes an ATK object on first use, so a printout of the whole tree creates objects that the test did not ask for. The gtest macros evaluate the streamed operands only on the failing branch, so a passing run never calls `outline` and asks for the same objects as it does now. That is why I do not want to record the tree at the start of each step.

For the new checks I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because the lines right after them in the step depend on the object. An assertion returns from the check's lambda, which skips `++steps`, so the step count at the end of the test probably differs as well. The existing assertions in these steps already behave that way. `act` keeps its `EXPECT_TRUE` followed by an early return, since it is called from inside a step and the step should carry on to its own checks.

In `act`, both the search and the action call gain the printout after the name. A refused action is as hard to explain as a missing target: the menu item may be there while a message box holds the input, and the outline shows that box. The opposite check, that Exit... takes no action while the box is up, gets the same text, because if the action were accepted the first question would be whether the box was really there.

The check after OK looks at two things: the alert is gone and the list still has one selected item. If the alert is still there, the outline of the root shows it. If the selection count is wrong, the outline of the list gives its item count and any selected item that it hands out. In the menu step, the expanded check on File prints the outline of that menu, so the states of its items are there to compare.

No new test case is needed, since the expectations themselves do not move and the scripts send the same events in the same order. What deserves care is that the added assertions hold today: each one requires an object that the lines right after it already rely on for a state, a name, a selection or an action. If one of those objects other than Exit... were missing, those later checks would almost certainly fail already, only with a less useful message; for a missing Exit..., ATK would return false for the null pointer and the check that no action is taken would pass.

@@ -90,6 +90,45 @@
       return hit;
   }
   return Ref {};
+}
+
+// The states that tell where the user is, by ATK's names for them, a blank
+// before each.
+std::string states_of(AtkObject* object)
+{
+  std::string out;
+  for (AtkStateType const state : { ATK_STATE_ACTIVE, ATK_STATE_SHOWING, ATK_STATE_FOCUSED, ATK_STATE_SELECTED,
+           ATK_STATE_EXPANDED, ATK_STATE_DEFAULT })
+    if (has(object, state))
+      out += std::string(" ") + atk_state_type_get_name(state);
+  return out;
+}
+
+// The object and its descendants as text, for a failed check to show: a
+// line for each, with its role, name and states, indented under its parent.
+// A list's items are not walked: their number and the selected one are told.
+std::string outline(AtkObject* object, int depth = 0)
+{
+  std::string const indent(static_cast<std::size_t>(depth) * 2, ' ');
+  AtkRole const role = atk_object_get_role(object);
+  int const count = atk_object_get_n_accessible_children(object);
+  std::string out = indent + atk_role_get_name(role) + " \"" + name_of(object) + "\"" + states_of(object);
+  if (role == ATK_ROLE_LIST) {
+    out += ", " + std::to_string(count) + " items";
+    Ref const selected { atk_selection_ref_selection(ATK_SELECTION(object), 0) };
+    if (selected)
+      out += ", selected \"" + name_of(selected.object) + "\"";
+    return out + "\n";
+  }
+  out += "\n";
+  for (int i = 0; i < count; ++i) {
+    Ref const c = child(object, i);
+    if (c)
+      out += outline(c.object, depth + 1);
+    else
+      out += indent + "  (no child " + std::to_string(i) + ")\n";
+  }
+  return out;
 }
 
 AtkObject* root()
@@ -230,10 +269,12 @@
         refresh();
         EXPECT_EQ(focus_gained(), (std::vector<std::string> { "menu item Dialog..." }));
         Ref const item = find(root(), ATK_ROLE_MENU_ITEM, "Dialog...");
+        ASSERT_TRUE(item) << outline(root());
         EXPECT_TRUE(has(item.object, ATK_STATE_SHOWING));
         EXPECT_TRUE(has(item.object, ATK_STATE_SELECTED));
         Ref const file = find(root(), ATK_ROLE_MENU, "File");
-        EXPECT_TRUE(has(file.object, ATK_STATE_EXPANDED));
+        ASSERT_TRUE(file) << outline(root());
+        EXPECT_TRUE(has(file.object, ATK_STATE_EXPANDED)) << outline(file.object);
         EXPECT_GT(extents(item.object).w, 0);
         ++steps;
       })
@@ -267,8 +308,9 @@
         // Told once, for where the selection is now.
         EXPECT_EQ(g_selection_changes, 1);
         Ref const list = find(root(), ATK_ROLE_LIST);
+        ASSERT_TRUE(list) << outline(root());
         Ref const selected { atk_selection_ref_selection(ATK_SELECTION(list.object), 0) };
-        ASSERT_TRUE(selected);
+        ASSERT_TRUE(selected) << outline(list.object);
         EXPECT_EQ(name_of(selected.object), "Traders SELL short-dated bonds");
         EXPECT_EQ(atk_object_get_index_in_parent(selected.object), 1);
         EXPECT_TRUE(has(selected.object, ATK_STATE_SELECTED));
@@ -404,10 +446,10 @@
   int steps = 0;
   auto act = [](AtkRole role, char const* name, int action) {
     Ref const target = find(root(), role, name);
-    EXPECT_TRUE(target) << name;
+    EXPECT_TRUE(target) << name << "\n" << outline(root());
     if (!target)
       return;
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(target.object), action)) << name;
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(target.object), action)) << name << "\n" << outline(root());
     EXPECT_TRUE(access::atk::tree()->take_posted());
     EXPECT_FALSE(access::atk::tree()->take_posted());
   };
@@ -415,14 +457,16 @@
       .check([&](PixelScreen&) {
         act(ATK_ROLE_MENU_ITEM, "Dialog...", 0);
         // Nothing has run yet: the dialog comes once the queue runs.
-        EXPECT_FALSE(find(root(), ATK_ROLE_DIALOG));
+        EXPECT_FALSE(find(root(), ATK_ROLE_DIALOG)) << outline(root());
         ++steps;
       })
       .send(display::WakeEvent {})
       .check([&](PixelScreen&) {
-        EXPECT_TRUE(find(root(), ATK_ROLE_DIALOG, "News Headlines"));
+        EXPECT_TRUE(find(root(), ATK_ROLE_DIALOG, "News Headlines")) << outline(root());
         Ref const list = find(root(), ATK_ROLE_LIST);
+        ASSERT_TRUE(list) << outline(root());
         Ref const second = child(list.object, 1);
+        ASSERT_TRUE(second) << outline(list.object);
         EXPECT_STREQ(atk_action_get_name(ATK_ACTION(second.object), 1), "activate");
         EXPECT_TRUE(atk_action_do_action(ATK_ACTION(second.object), 1));
         EXPECT_TRUE(access::atk::tree()->take_posted());
@@ -431,20 +475,24 @@
       .send(display::WakeEvent {})
       .check([&](PixelScreen&) {
         Ref const alert = find(root(), ATK_ROLE_ALERT, "Item Selected");
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(name_of(find(alert.object, ATK_ROLE_LABEL).object), "Index of selected item: 1");
+        ASSERT_TRUE(alert) << outline(root());
+        Ref const text = find(alert.object, ATK_ROLE_LABEL);
+        ASSERT_TRUE(text) << outline(alert.object);
+        EXPECT_EQ(name_of(text.object), "Index of selected item: 1");
         // The frame's menu takes no input while the box is up.
         Ref const exit = find(root(), ATK_ROLE_MENU_ITEM, "Exit...");
-        EXPECT_FALSE(atk_action_do_action(ATK_ACTION(exit.object), 0));
+        ASSERT_TRUE(exit) << outline(root());
+        EXPECT_FALSE(atk_action_do_action(ATK_ACTION(exit.object), 0)) << outline(root());
         EXPECT_FALSE(access::atk::tree()->take_posted());
         act(ATK_ROLE_PUSH_BUTTON, "OK", 0);
         ++steps;
       })
       .send(display::WakeEvent {})
       .check([&](PixelScreen&) {
-        EXPECT_FALSE(find(root(), ATK_ROLE_ALERT));
+        EXPECT_FALSE(find(root(), ATK_ROLE_ALERT)) << outline(root());
         Ref const list = find(root(), ATK_ROLE_LIST);
-        EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(list.object)), 1);
+        ASSERT_TRUE(list) << outline(root());
+        EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(list.object)), 1) << outline(list.object);
         ++steps;
       })
       .key(Key::Escape)
